Preview windows are still treated as parts of the main window. Save as PDF pressed in a preview opens its file dialog and failure messages over the main window, even when the preview belongs to the modal data editor. If the editor previews again after its file path has changed, Save as PDF still suggests the name from the first path. Asking again for a minimised preview leaves it minimised.

Those dialogs should belong to the preview in which the button was pressed, the suggestion should follow the latest path, and a minimised preview should come back.

The savePdf member takes the settings and a suggested path, and it passes `this` both to services_.choosePdfPath and to services_.messages->tell. Nothing in that call says which window the command came from. For a command of the main window that is right. Both previews, however, connect their savePdfRequested signal to lambdas that end in the same member, so their dialogs get the main window as parent too.

The editor's preview suffers most. The comment beside its construction says that it is owned by the editor, which is modal. A file dialog whose parent is the main window is therefore attached to a window underneath the editor. Depending on the window manager, it probably opens behind the editor or the preview, and focus may go to the wrong window when it closes. The main window's own preview has a milder form of this: the dialog is attached to a window other than the one where the button was pressed.

The second problem is in previewEditorText. When editorPreview_ already belongs to the same editor, the function only calls setSource. The savePdfRequested connection is made in the other branch, and its lambda captures dataFilePath by value. A later call with a different dataFilePath therefore replaces the text being previewed but not the path from which the PDF name is derived.

Take an editor that first previews with "/data/grade3-kanji.dat" and later with "/data/grade3-test.dat". Under the present lines, the first lambda is still the connected one, so Save as PDF suggests "/data/grade3-kanji.pdf" both times. Under the new lines the second call replaces that connection, and the suggestion becomes "/data/grade3-test.pdf". Accepting the stale name could put the second set's pages under the first set's name, which is why this is more than cosmetic.

The third problem is in how an existing preview is shown again. Both functions call show, raise and activateWindow. In Qt, none of those calls clears Qt::WindowMinimized, so a preview that has been minimised can stay in the task bar when it is asked for again. To the user the command then seems to do nothing.

For the parent, the obvious step is an extra parameter on savePdf, but that member is declared in the class header and I want this change to stay in the source file. I therefore move its body into a file-local function, savePdfFrom, which takes the owner window first. The member stays with its signature and forwards with `this`, so whoever calls it directly gets the same dialogs on the same parent as today.

I also consider asking QApplication::activeWindow() for the parent inside savePdf. That is smaller, but it depends on which window happens to have focus, and it can be null when a signal is emitted from a test or on a platform without real activation. Each lambda already knows its preview, so passing that window explicitly is more reliable.

savePdfFrom needs the file chooser and the messages, which live in services_. I take that argument as `const auto&`, so that the function does not have to name the type of services_. The headers already default comparison operators, so C++20 is in use and an abbreviated function template is fine here. One assumption remains to be checked when it compiles: choosePdfPath probably takes a QWidget* as its first argument, as tell does, and then a PreviewWindow is as good a parent as the main window.

The rest of the save keeps its order. An unset chooser returns first, and an empty path still means cancelled. The surface arrives as a const reference and is copied only after the path has been chosen, exactly where the copy is made today. The job then runs with a FixedPrinterDialog into a SinglePdfFileOutput, and the texts, icons and details of both failure messages are unchanged.

As an example, suppose the teacher presses the button in the editor's preview, chooses "/data/test.pdf", and the write fails after the output has been reached. Today the warning 「PDF「test.pdf」を保存できませんでした。」 is told with the main window as parent. With the new lines the same warning, with the same result.detail, is told with the editor's preview as parent, and so was the file dialog before it.

For the stale name, I disconnect savePdfRequested from this window when the preview is reused, and connect it again after the branch for both cases. The connection always carries the latest dataFilePath, and there is always exactly one. Without the disconnect, each further preview would add a lambda and one press would open several file dialogs in a row. Passing nullptr as the slot is Qt's documented wildcard, and it also removes lambda connections whose context object is the receiver. The printRequested connection is a different signal, so it stays as it was made.

The path could instead be kept in a dynamic property on the preview or in a new member. A property would hide a typed value behind a string key, and a member needs the header. The lambda also captures the preview pointer itself instead of reading editorPreview_ when it runs. If another editor's preview has taken that member's place in the meantime, the older preview still uses itself as the parent. The pointer is safe there because the preview is the sender of the signal.

Showing a preview becomes one small helper, bringToFront, which clears only the minimised bit before the three calls made today. Masking that bit, rather than calling showNormal, keeps a maximised preview maximised. For a preview that is not minimised the state does not change. The editor branch still leaves refreshing to setSource for a reused preview and calls refresh only for a new one, so the job runs as often as before.

Tests should use a chooser that records its parent and its suggestion. A press in either preview should record that preview, while a direct save should record the main window. Two calls to previewEditorText for one editor with different paths, followed by one savePdfRequested, should call the chooser exactly once with the second name. A failing write should reach the messages with the preview as parent. Finally, a preview put into the minimised state should no longer have that bit after the command runs again, and a maximised one should keep its state.

@@ -22,6 +22,41 @@
 #include <QToolBar>
 
 namespace quillet {
+
+namespace {
+
+// Shows a preview in front of the other windows, out of the task bar when it
+// was minimised there; a maximised one stays maximised.
+void bringToFront(PreviewWindow* preview) {
+  preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+  preview->show();
+  preview->raise();
+  preview->activateWindow();
+}
+
+// Save as PDF as asked for in owner: the file dialog and the message of a
+// failure belong to that window, so that neither opens behind it or behind
+// the modal editor it stands beside. services are the main window's.
+void savePdfFrom(QWidget* owner, const auto& services, const PrintSurface& surface, const PrintSettings& settings,
+                 const QString& suggestedPath) {
+  if (!services.choosePdfPath) return;
+  const QString path = services.choosePdfPath(owner, suggestedPath);
+  if (path.isEmpty()) return;  // cancelled
+  // The job of the print button without its dialog, on a copy of the
+  // printer: a saved PDF is what the preview shows.
+  PrintSurface printer = surface;
+  FixedPrinterDialog dialog;
+  SinglePdfFileOutput output(path);
+  const PrintJobResult result = RunPrintJob(settings, printer, dialog, output);
+  if (result.ok) return;
+  if (output.reachedOutput())
+    services.messages->tell(owner, QStringLiteral("PDF「%1」を保存できませんでした。").arg(QFileInfo(path).fileName()),
+                            MessageIcon::Warning, QString(), result.detail);
+  else
+    services.messages->tell(owner, result.message, MessageIcon::None, QString(), result.detail);
+}
+
+}  // namespace
 
 void MainWindow::connectPreviewCommands() {
   connect(previewAction_, &QAction::triggered, this, [this] { previewCommand(); });
@@ -52,13 +87,12 @@
     preview_ = new PreviewWindow(std::move(source), this);
     connect(this, &MainWindow::printSettingsChanged, preview_, &PreviewWindow::scheduleRefresh);
     connect(preview_, &PreviewWindow::printRequested, this, &MainWindow::printWith);
-    connect(preview_, &PreviewWindow::savePdfRequested, this,
-            [this](const PrintSettings& settings) { savePdf(settings, suggestedPdfPathForData()); });
+    connect(preview_, &PreviewWindow::savePdfRequested, this, [this](const PrintSettings& settings) {
+      savePdfFrom(preview_, services_, surface_, settings, suggestedPdfPathForData());
+    });
   }
   preview_->refresh();
-  preview_->show();
-  preview_->raise();
-  preview_->activateWindow();
+  bringToFront(preview_);
 }
 
 PreviewWindow* MainWindow::previewWindow() const { return preview_; }
@@ -72,21 +106,7 @@
 }
 
 void MainWindow::savePdf(const PrintSettings& settings, const QString& suggestedPath) {
-  if (!services_.choosePdfPath) return;
-  const QString path = services_.choosePdfPath(this, suggestedPath);
-  if (path.isEmpty()) return;  // cancelled
-  // The job of the print button without its dialog, on a copy of the
-  // printer: a saved PDF is what the preview shows.
-  PrintSurface printer = surface_;
-  FixedPrinterDialog dialog;
-  SinglePdfFileOutput output(path);
-  const PrintJobResult result = RunPrintJob(settings, printer, dialog, output);
-  if (result.ok) return;
-  if (output.reachedOutput())
-    services_.messages->tell(this, QStringLiteral("PDF「%1」を保存できませんでした。").arg(QFileInfo(path).fileName()),
-                             MessageIcon::Warning, QString(), result.detail);
-  else
-    services_.messages->tell(this, result.message, MessageIcon::None, QString(), result.detail);
+  savePdfFrom(this, services_, surface_, settings, suggestedPath);
 }
 
 void MainWindow::previewEditorText(QWidget* editor, const QString& text, const QString& dataFilePath) {
@@ -108,20 +128,24 @@
   source.note = [this, text] { return unlearnedKanjiNote(text, GradeChoice::of(this)->grade()); };
   if (editorPreview_ && editorPreview_->parentWidget() == editor) {
     editorPreview_->setSource(std::move(source));
+    // Its Save as PDF still offers the name of the previous call's file.
+    disconnect(editorPreview_, &PreviewWindow::savePdfRequested, this, nullptr);
   } else {
     // Owned by the editor, which is modal: a window of its own stays usable
     // beside it, and goes when the editor goes.
     editorPreview_ = new PreviewWindow(std::move(source), editor);
     connect(editorPreview_, &PreviewWindow::printRequested, this, &MainWindow::printWith);
-    connect(editorPreview_, &PreviewWindow::savePdfRequested, this,
-            [this, dataFilePath](const PrintSettings& settings) {
-              savePdf(settings, suggestedPdfPath(dataFilePath, printSettings().dataFolder));
-            });
     editorPreview_->refresh();
   }
-  editorPreview_->show();
-  editorPreview_->raise();
-  editorPreview_->activateWindow();
+  // Connected anew by every call, so that the name offered is that of the
+  // file the text belongs to now.
+  PreviewWindow* const window = editorPreview_;
+  connect(window, &PreviewWindow::savePdfRequested, this,
+          [this, window, dataFilePath](const PrintSettings& settings) {
+            savePdfFrom(window, services_, surface_, settings,
+                        suggestedPdfPath(dataFilePath, printSettings().dataFolder));
+          });
+  bringToFront(window);
 }
 
 }  // namespace quillet
